On Windows, when `removeOpen` removes a file that another process still holds open, the file's name stays taken until that other process closes its handle. A new file of the same name is refused meanwhile. Where Windows and the file system can do it, the name should be free as soon as our own handle closes. Elsewhere, removal should work as it does today.

`removeOpen` marks the open file for deletion with `FileDispositionInfo`, and if that fails it calls `unlink(path)`. The plain disposition has the classic Windows behaviour: the call succeeds, but the directory entry remains in a delete-pending state until the last handle to the file closes. That last handle may belong to someone else, such as an indexer, a scanner or another process of ours that shares deletion. The interface describes this as `kRemovalIsDeferred`, and the replacement code calls `removeOpen` for its temporary file, so a leftover handle elsewhere can block that name for an unknown time.

Windows 10 added an extended disposition class, `FileDispositionInfoEx`, whose flags include POSIX semantics. With that flag the name leaves the folder when the handle that asked for the deletion closes, while other handles keep working on the nameless file. I try this first and keep the plain disposition and `unlink` behind it in their present order. Renaming the file to a unique name before deleting it would also free the name, but it needs a second name and leaves a strange file behind if the process dies between the two steps. Retrying the creation of the new file only waits for the other process, so it does not solve the problem.

Suppose `a.tmp` is open here with `removable` set, and a second process holds it open with delete sharing on an NTFS volume. Today the plain call succeeds and `removeOpen` returns true, yet after our handle closes, creating `a.tmp` with `CREATE_NEW` fails with `ERROR_ACCESS_DENIED` until the second process closes its handle. With the extended class and flags 0x1 | 0x2, `removeOpen` also returns true, but the name is gone once our handle closes and the creation succeeds. On a FAT volume the extended call fails, the plain call runs, and the result is what it is today.

I fall back on any failure rather than on selected error codes, because older Windows versions, other file systems and Wine probably report the missing support differently. A handle opened without `DELETE` access fails both disposition calls and still reaches `unlink(path)`, whose result is still what `removeOpen` returns when neither call succeeds. The capability should keep saying that removal is deferred: the name remains until our own handle closes, and the fallback still has the old behaviour. Older SDK and MinGW headers may lack the extended class, its structure and its flags, so I define the values locally under names that cannot collide with the system's macros. I keep the class number as an `int` and cast it at the call, which avoids a constant expression that might lie outside an older header's enumeration.

A test should open a file as removable, open it a second time for reading, call `removeOpen`, close only the first handle, and then create the same name exclusively. That creation should succeed on NTFS under a current Windows 10 or later. On other systems the test should require only that `removeOpen` returns true and that the name is free after both handles close.

@@ -12,6 +12,19 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // From 1601, the system's epoch, to 1970, in its 100 ns ticks.
 constexpr int64_t kTicksTo1970 = 116444736000000000LL;
+
+// Removal with POSIX semantics (Windows 10 and later): the name is free once
+// the handle that removed the file closes, though others still hold the file
+// open. Older SDK and MinGW headers lack FILE_DISPOSITION_INFO_EX, its class
+// and its flags, so they are spelled out here. Removal still counts as
+// deferred (kRemovalIsDeferred): the name stays until that handle closes, and
+// longer where the system or the file system knows the plain removal only.
+struct DispositionFlags {
+    DWORD flags;
+};
+constexpr int kFileDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
 
 OVERLAPPED at(uint64_t offset) {
     OVERLAPPED position = {};
@@ -266,9 +279,17 @@
     }
 
     bool removeOpen(NativeFile file, const std::string &path) override {
+        DispositionFlags posixRemove = {kDispositionDelete | kDispositionPosixSemantics};
+        if (SetFileInformationByHandle(
+                file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx), &posixRemove,
+                sizeof posixRemove))
+            return true;
+        // Whatever the reason, the plain removal may still do: the name then
+        // stays taken until the last handle of any process closes.
         FILE_DISPOSITION_INFO remove = {TRUE};
         if (SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove))
             return true;
+        // Not through this handle (it may not be opened removable): by name.
         return unlink(path);
     }
 
